The hidden delete action of the DLL Manager can leave the stored list and the Dll folder out of step. It removes files even while a site is running or when the list cannot be saved, so the store may go on naming DLLs that no longer exist. A file that cannot be removed still disappears from the window without a word. Deletion should be silently refused while a site runs, and should stop at the first failed save with that DLL's file and rows untouched. Files that could not be deleted should stay available and be reported with the reason.

DeleteDllFiles handles each checked available row in a fixed order: it deletes the matching registered rows from the grid, removes the file, drops the available row and only then calls SaveRegisteredDlls(0). The result of that call is discarded. The one step that can be refused for a good reason therefore comes last, after the step that cannot be undone.

SaveRegisteredDlls has two ways to return false. It returns at once when m_anySiteRunning reports a running site, and it returns after a message box when ItemRegistration::SaveSingleList gives zero. In both cases the file is already gone by the time DeleteDllFiles gets there. With several checked rows the loop simply carries on, so one entry that cannot be stored produces the same "The list is not saved." box for each DLL while the files keep disappearing.

Take a.dll and b.dll, both checked and both registered, while a site is running. Today the user answers Yes, both files are removed and both rows vanish from both grids, yet each save returns false silently. The store still lists a.dll and b.dll, and the next load brings back two entries without files. With the new order, DeleteDllFiles returns before it asks the question, and the files, the grids and the store stay as they are.

The core of the change is to store the shortened list first and touch the file afterwards. If the save fails, nothing has happened to that DLL yet, and the loop can stop. The opposite order, removing the file and then trying to repair the list, cannot work, because a deleted file cannot be put back. If the process stops between the two new steps, what remains is a file that is not registered, which is harmless: the file is still there to be inserted or deleted again.

I could keep calling SaveRegisteredDlls(0) and move it up, but it saves what the registered grid holds, so the rows would have to leave the grid before the save and be restored after a failure. Rebuilding rows from entries is more work and probably loses the selection. Instead I filter the result of m_lists->Entries() by DLL name and save that filtered copy, and the grid changes only once the save has succeeded. To avoid a second copy of the error message, the SaveSingleList call and its box move into a file-local helper, StoreEntries, which SaveRegisteredDlls uses as well. For its callers that function behaves as before: the same silent refusal, the same box, and the same accept() when closeAfter is set. The helpers stay in the unnamed namespace, so the class declaration does not change.

The running-site check is needed in two places. The first is before the question, because asking for a confirmation that cannot be honoured is pointless. The second is inside the loop, before each save, because a site can probably start while the question is open. Both refusals are silent, which matches what SaveRegisteredDlls already does. If a site starts partway through, the DLLs already handled stay deleted, and their removal from the list is already stored.

The other gap is the std::error_code named ignored. Suppose a.dll is checked and the folder does not permit the removal. Today the error is dropped and the row is deleted, so the window suggests success while the file stays on disk. In the new code a.dll still leaves the registered list, since that list is already stored, but its available row remains and remains checked. After the loop a single box reads "These files could not be deleted:" followed by a line such as "a.dll: Permission denied". The user can then fix the cause and try again, or insert the DLL once more. I prefer one box at the end to one box per file, because it does not interrupt the remaining deletions.

Two details of the loop need care. A row that is kept must advance the index, otherwise the loop would meet the same checked row forever, so the failure branch increments row before it continues, and the comment about when row advances changes with it. Also, std::filesystem::remove returns false without setting the error code when the file does not exist. I test the error code and not the return value, so a file that is already missing counts as deleted and its row goes away, as it does now. Names are still compared exactly, both in the filter and in the backward walk over the registered rows, so the two agree on which entries belong to a DLL. That assumes Entries() takes the name unchanged from the kRegDll column, which is probably so but worth checking.

I leave the wording of the confirmation question alone. It reads oddly for a delete, but changing it is a separate matter from keeping the list and the folder in agreement.

Tests should pin down the order of events. With a callback that returns true, DeleteDllFiles shows no box and leaves the files and both grids alone. With an entry that SaveSingleList refuses and two checked DLLs, exactly one box appears after the question and both files still exist. With a file that cannot be removed, the available row is still there and checked, the registered row is gone, and the final box names the file. A plain successful run should still end with the files gone and the stored list shortened.

@@ -1,7 +1,7 @@
 /*
  * Runs the DLL Manager window: a DllRegistrationLists with the single-list rules, filled from the
  * registration store at start. It is saved through ItemRegistration by Apply or by the hidden
- * delete action.
+ * delete action, which removes a DLL's file only once the list without that DLL is stored.
  */
 #include "CDllManagerDlg.h"
 
@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <vector>
 
 #include "DialogButtons.h"
 #include "GridCtrl.h"
@@ -27,6 +28,31 @@
   rules.pinnedIndex = &ItemRegistration::ReadSingleListPinnedIndexText;
   rules.pinnedVersion = &ItemRegistration::ReadSingleListPinnedVersion;
   return rules;
+}
+
+// Writes the entries as the stored single list; on failure says why and returns false.
+bool StoreEntries(const std::vector<DllEntry>& entries) {
+  // A zero from SaveSingleList means failure, and error holds the reason.
+  std::string error;
+  if (ItemRegistration::SaveSingleList(entries, &error) != 0) return true;
+  port::MessageBox(error + "\nThe list is not saved.");
+  return false;
+}
+
+// The entries that do not name the DLL, in their old order.
+std::vector<DllEntry> EntriesWithout(const std::vector<DllEntry>& entries, const std::string& dll) {
+  std::vector<DllEntry> others;
+  for (const DllEntry& entry : entries)
+    if (entry.dll != dll) others.push_back(entry);
+  return others;
+}
+
+// Removes the file from the Dll folder. Empty when it is gone, also when it was missing already, else
+// the reason it is still there.
+std::string RemoveDllFile(const std::string& dll) {
+  std::error_code error;
+  std::filesystem::remove(port::JoinPath(DllRegistrationLists::DllFolder(), dll), error);
+  return error ? error.message() : std::string();
 }
 
 }  // namespace
@@ -57,38 +83,45 @@
 }
 
 bool CDllManagerDlg::SaveRegisteredDlls(int closeAfter) {
-  // Refuses silently while any site runs. A zero from SaveSingleList means failure, and error
-  // holds the reason.
+  // Refuses silently while any site runs.
   if (m_anySiteRunning && m_anySiteRunning()) return false;
-  std::string error;
-  if (ItemRegistration::SaveSingleList(m_lists->Entries(), &error) == 0) {
-    port::MessageBox(error + "\nThe list is not saved.");
-    return false;
-  }
+  if (!StoreEntries(m_lists->Entries())) return false;
   if (closeAfter) accept();
   return true;
 }
 
 void CDllManagerDlg::DeleteDllFiles() {
+  // Refuses silently while any site runs, as SaveRegisteredDlls does.
+  const auto siteRuns = [this] { return m_anySiteRunning && m_anySiteRunning(); };
+  if (siteRuns()) return;
   if (port::MessageBox("Do you want exit?", "Question", port::kMbYesNo) != port::kIdYes) return;
   CGridCtrl* available = m_lists->Available();
   CGridCtrl* registered = m_lists->Registered();
-  // row advances only past unchecked rows; after a deletion the next row has moved into the same
-  // index.
+  std::string failures;
+  // row advances only past unchecked rows and rows whose file could not be removed; after a deletion
+  // the next row has moved into the same index.
   for (int row = 0; row < available->GetItemCount();) {
     if (!available->GetCheck(row)) {
       ++row;
       continue;
     }
     const QString dll = available->GetItemText(row, DllRegistrationLists::kAvailDll);
+    const std::string file = dll.toStdString();
+    // The list is stored without the DLL before its rows or its file are touched, so a refused save
+    // never leaves an entry whose file is gone. A site may have started since the last check.
+    if (siteRuns() || !StoreEntries(EntriesWithout(m_lists->Entries(), file))) break;
     // Walks the registered list backwards so that deleting a row does not shift the rows still to
     // be checked.
     for (int at = registered->GetItemCount() - 1; at >= 0; --at)
       if (registered->GetItemText(at, DllRegistrationLists::kRegDll) == dll) registered->DeleteItem(at);
-    std::error_code ignored;
-    // A file that cannot be removed is ignored, and the row is dropped anyway.
-    std::filesystem::remove(port::JoinPath(DllRegistrationLists::DllFolder(), dll.toStdString()), ignored);
+    // A file that cannot be removed keeps its available row, still checked, and is reported at the end.
+    const std::string reason = RemoveDllFile(file);
+    if (!reason.empty()) {
+      failures += "\n" + file + ": " + reason;
+      ++row;
+      continue;
+    }
     available->DeleteItem(row);
-    SaveRegisteredDlls(0);
   }
+  if (!failures.empty()) port::MessageBox("These files could not be deleted:" + failures);
 }
